A card scan serves files from memory only when the path it is asked for matches the loaded name letter for letter. The unit's card does not tell ASCII case apart, so a file loaded as KION.LEE should also be found when something asks for kion.lee. Today that request comes back as a missing file or as empty bytes, although the unit would find the file. Lookups of loaded files should accept another ASCII case of the file name. An exact spelling should still win, the folder part should still have to match exactly, and a really absent file should still be reported as absent.

The three functions that serve loaded files, `Bytes`, `OpenText` and `ReadAll`, each call `loaded_.find(path)`, which is an exact byte comparison of the whole path. When that comparison fails, `Bytes` returns an empty string, `OpenText` returns a null pointer and `ReadAll` returns false. None of them considers that a name in another case can mean the same file.

That does not fit the card being scanned. The declaration of `CardScan::Find` says that the unit's card is case-blind for ASCII letters, and the comment on `FileSystem::Exists` says that on such a folder another spelling names the file too. A real disk of that kind honours this by itself, but an in-memory map keyed by path does not. The mismatch probably shows when an animation list typed by hand names its pictures in a different case from the one the folder gives.

Take a card folder `card` with one picture loaded under `card/KION.LEE`. Under the present lines, `OpenText("card/kion.lee")` finds no key and returns null, `ReadAll` on the same path returns false, and `Bytes` gives an empty string. Under the new lines the exact search still misses, but the search that follows compares the folded names, both `kion.lee`, and all three functions reach the bytes stored under `card/KION.LEE`.

As a second example, `card/KION2.LEE` with the same single file loaded is absent today and stays absent. Its length differs from that of the stored key, so the key is passed by before any folding. The functions then answer as they do now: null, false and the empty string. A scan must still be able to report a picture that the card really lacks, so this is as important as the first example.

The simplest alternative is to fold the keys when files are loaded and fold each path on lookup. I decide against it because a scan may also run over a folder on a file system that does tell case apart, where `KION.LEE` and `kion.lee` can both exist. Folded keys would let the second overwrite the first, and one file would then be judged by the other's content. Trying the exact key first keeps both files separate, and every path that finds its file today gets the same bytes as before. A second map from folded names would avoid the linear search, but it needs a new member in the class, and that is more than this need justifies.

I fold only the file name and not the whole path. The folder part comes from the scan's own folder, and on a case-sensitive system `Card` and `card` are two different folders, so treating them as one would be wrong. `FileNamePart` gives the text after the last separator, and everything before it has to match byte for byte. A path into a subfolder therefore does not match a file directly in the folder that happens to have the same name.

If the exact spelling is absent and two loaded names both fold to the requested one, the choice has to be stable. The map iterates in byte order, so the first match is the first name in that order. This agrees with `CardScan`, whose folded index is described as holding the first such file. `FoldedName` changes only ASCII letters, so the bytes of a Japanese UTF-8 name are compared as they are and only the Latin letters around them may differ.

The fallback runs only after an exact miss and costs one pass over the loaded files. Comparing lengths first is safe because lower-casing ASCII letters does not alter the length, and it spares most keys the substring and the folding. I put the search in one helper that returns a pointer to the stored string, so that the three functions cannot disagree about which file a path means. `OpenText` keeps reading in place from the map's node, so its comment about nodes staying where they are remains true. `ReadPrefix` and `Exists` have default versions in the base class that go through `ReadAll`, so they follow the same rule without code of their own.

A test should load `KION.LEE` and ask for `kion.lee` through `Bytes`, `OpenText`, `ReadAll` and `Exists`, expecting the file each time. It should then load both spellings with different bytes and check that each path gets its own, and that a third spelling such as `Kion.lee` gets the bytes of `KION.LEE`, which sorts first. Two negative cases complete it: a name that is not loaded in any case, and the right name under a folder spelt in another case. Both must still give null, false and the empty string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -26,6 +28,28 @@
     std::string path_;
     std::string bytes_;
 };
+
+// The bytes kept for path, nullptr when there are none. The unit's card does
+// not tell ASCII case apart, so a name no file has letter for letter finds
+// the file that has it in another case. The exact spelling comes first: a
+// folder on a computer may hold both "KION.LEE" and "kion.lee".
+const std::string* FindLoaded(const std::map<std::string, std::string>& loaded, const std::string& path) {
+    const auto exact = loaded.find(path);
+    if (exact != loaded.end()) return &exact->second;
+
+    // Only the file's name is folded; its folder must be the same as spelt.
+    const std::string name = FileNamePart(path);
+    const std::size_t folderLength = path.size() - name.size();
+    const std::string wanted = FoldedName(name);
+    // In byte order of the names, so that of several spellings the first is taken.
+    for (const auto& [key, bytes] : loaded) {
+        // Folding keeps the length, so most files are passed by without it.
+        if (key.size() != path.size()) continue;
+        if (key.compare(0, folderLength, path, 0, folderLength) != 0) continue;
+        if (FoldedName(key.substr(folderLength)) == wanted) return &bytes;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string CardFiles::PathOf(const std::string& name) const {
@@ -49,8 +73,8 @@
 
 const std::string& CardFiles::Bytes(const std::string& path) const {
     static const std::string kNone;
-    auto it = loaded_.find(path);
-    return it == loaded_.end() ? kNone : it->second;
+    const std::string* found = FindLoaded(loaded_, path);
+    return found == nullptr ? kNone : *found;
 }
 
 std::unique_ptr<OutputFile> CardFiles::Create(const std::string& path) {
@@ -58,16 +82,17 @@
 }
 
 std::unique_ptr<LineReader> CardFiles::OpenText(const std::string& path) {
-    auto it = loaded_.find(path);
-    if (it == loaded_.end()) return nullptr;
+    const std::string* found = FindLoaded(loaded_, path);
+    if (found == nullptr) return nullptr;
     // The map's nodes stay where they are while the scan reads.
-    return std::make_unique<ViewLineReader>(it->second);
+    return std::make_unique<ViewLineReader>(*found);
 }
 
 bool CardFiles::ReadAll(const std::string& path, std::string& bytes) {
-    auto it = loaded_.find(path);
-    if (it == loaded_.end()) return false;
-    bytes = it->second;
+    // ReadPrefix and Exists come through here, and so find the same file.
+    const std::string* found = FindLoaded(loaded_, path);
+    if (found == nullptr) return false;
+    bytes = *found;
     return true;
 }
 
